In `CharacterWords`, the order of the words for the single-character page emerges from several steps that depend on one another, so it is hard to see or adjust. HSK words are pulled out of a working collection, and what is left over is filtered, sorted separately and appended.

Please rewrite this so that the ranking rule is stated in one place and words that will not be listed are not gathered first. The resulting lists must stay exactly as they are: HSK words in their list's order, then the others by frequency, with the same words left out.

The constructor turns dictionary entries into a ranked list of words and then indexes that list by character. The ranking has three levels: HSK words in the order of their list, then the other words by descending count, then code points to break ties. No single piece of the present code says that. The first level comes from looping over `hskWords` and calling `words.take(word)`, the other two come from the lambda passed to the sort, and `ranked << frequent` joins the halves.

The awkward part is that `words` changes meaning along the way. At first it holds every dictionary word that is in `commonWords` and passes `isListedWord`. After the HSK loop it holds only what that loop has not taken, and the `frequent` loop silently relies on this. If someone reorders these steps or replaces `take` with a plain lookup, HSK words that have a count appear twice. The filter is also late: a word with count 0 that is not an HSK word is converted to code points and stored, only to be skipped when `frequent` is filled.

I want the order to be a property of each word. If a `Word` carries its position in the HSK list, with the length of the list standing for "not in it", one comparison covers all three levels. `ranksBefore` compares `hskRank` first, then the count, then the characters. Every valid position is smaller than the length, so HSK words come before the rest without any separate list. I prefer this to moving the existing loops into helper functions, because that would keep the dependency on the partly emptied hash and merely hide it behind names.

The positions go into a hash built from `hskWords`. A word repeated in that list needs care: today the first occurrence decides, because `take` removes the word and the later occurrence finds nothing. The new loop therefore inserts a position only if the word has none yet. With an empty HSK list the length is 0, so each word gets rank 0, counts as not being an HSK word, and is ordered by count and code points alone. Callers do pass an empty list, so this case matters.

The set `commonWords` can then do more of the work. Today it starts with all HSK words, including any that the dictionary lacks, so a second pass over the entries is needed to find the real candidates. If it is filled from the entries only, accepting an entry that is not a name or whose word has an HSK position, it contains exactly the dictionary words to consider, each once. A capitalised HSK word still gets in, and a word with one ordinary reading and one capitalised reading still gets in through the ordinary one.

As an example, take `hskWords` with 国家 and 中国, counts of 40 for 国家, 100 for 中国 and 60 for 国王, and no count for 国歌, all four being in the dictionary. The present code takes 国家 and 中国 from the hash in that order, puts 国王 into `frequent` and drops 国歌, so the words for 国 are 国家, 中国, 国王. In the new code the ranks are 0 for 国家, 1 for 中国 and 2 for 国王, while 国歌 has rank 2 and count 0 and is skipped before its characters are converted. Sorting gives the same three words in the same order.

If 国家 is repeated at the end of that HSK list, the present code still lists it once, in first place. The new code keeps position 0 for it, and 国王 gets rank 3 instead of 2, which changes nothing in the order. Iterating over a `QSet` has no defined order, but that does no harm: two HSK words never share a rank, and other words with equal counts are separated by their characters.

A test should pin down the points where the two halves used to meet: an HSK word with a lower count than a word outside the list, an HSK word with no count, a repeated HSK word, and a capitalised word both with and without an HSK position. A tie between two equal counts is worth checking too. The constructor keeps its signature and its results, so callers need no change.

@@ -11,6 +11,7 @@
 struct Word {
     QString text;
     QList<uint> characters; ///< code points, so that ties sort in code-point order
+    qsizetype hskRank = 0; ///< position in the HSK list, or the length of that list for other words
     qint64 count = 0;
 };
 
@@ -22,6 +23,15 @@
            && std::ranges::all_of(characters, [](uint c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
+// The order of the page: the HSK words as their list has them, then the others, most frequent
+// first; equally frequent words sort by code points.
+bool ranksBefore(const Word& a, const Word& b)
+{
+    if (a.hskRank != b.hskRank)
+        return a.hskRank < b.hskRank;
+    return a.count != b.count ? a.count > b.count : a.characters < b.characters;
+}
+
 } // namespace
 
 CharacterWords::CharacterWords(const QList<CedictEntry>& entries, const WordFrequency& frequency,
@@ -31,33 +41,27 @@
     const auto isName = [](const CedictEntry& entry) {
         return !entry.pinyin.isEmpty() && entry.pinyin.front().isUpper();
     };
-    QSet<QString> commonWords(hskWords.cbegin(), hskWords.cend());
+    QHash<QString, qsizetype> hskRanks; // a word listed twice keeps its first position
+    for (qsizetype i = 0; i < hskWords.size(); ++i) {
+        if (!hskRanks.contains(hskWords[i]))
+            hskRanks.insert(hskWords[i], i);
+    }
+    QSet<QString> commonWords;
     for (const CedictEntry& entry : entries) {
-        if (!isName(entry))
+        if (!isName(entry) || hskRanks.contains(entry.simplified))
             commonWords.insert(entry.simplified);
-    }
-    QHash<QString, Word> words;
-    for (const CedictEntry& entry : entries) {
-        if (words.contains(entry.simplified) || !commonWords.contains(entry.simplified))
-            continue;
-        if (const QList<uint> characters = entry.simplified.toUcs4(); isListedWord(characters))
-            words.insert(entry.simplified, {entry.simplified, characters, frequency.of(entry.simplified)});
     }
 
     QList<Word> ranked;
-    for (const QString& word : hskWords) {
-        if (words.contains(word))
-            ranked << words.take(word);
+    for (const QString& text : std::as_const(commonWords)) {
+        const qsizetype hskRank = hskRanks.value(text, hskWords.size());
+        const qint64 count = frequency.of(text);
+        if (hskRank == hskWords.size() && count <= 0)
+            continue;
+        if (const QList<uint> characters = text.toUcs4(); isListedWord(characters))
+            ranked << Word{text, characters, hskRank, count};
     }
-    QList<Word> frequent;
-    for (const Word& word : std::as_const(words)) {
-        if (word.count > 0)
-            frequent << word;
-    }
-    std::ranges::sort(frequent, [](const Word& a, const Word& b) {
-        return a.count != b.count ? a.count > b.count : a.characters < b.characters;
-    });
-    ranked << frequent;
+    std::ranges::sort(ranked, ranksBefore);
 
     for (const Word& word : std::as_const(ranked)) {
         for (qsizetype i = 0; i < word.characters.size(); ++i) {
